StartDetached prepares the child's descriptors and process group without looking at whether the preparation works. If a step cannot be recorded, the program still starts, perhaps reading this program's terminal or without the lock it was handed. Such a start should be refused with the usual start code for the reason. There is also a case where output is lost: when this program runs with its standard input closed, the started program's output never reaches the output file, and it should. Finally, an exception thrown during the preparation must not leave the output file open here.

StartDetached describes the child's redirections to posix_spawn through a posix_spawn_file_actions_t and its process group through a posix_spawnattr_t. Of all the calls that build these two objects, only posix_spawn_file_actions_init has its result tested. The calls that add an open or a dup2, and the three that set up the attributes, each return an error number that the present code drops.

That matters because a dropped step does not make posix_spawn fail. The action is simply absent from the list, and the child runs with whatever it inherited. If the open of /dev/null on descriptor 0 is not recorded, the program reads this program's standard input. If the duplication of heldFd onto itself is not recorded, a close-on-exec descriptor is closed at exec and the lock goes with it. In both cases the caller receives kStartedProgram and has no sign that anything is wrong.

The usual reason for such a failure is lack of memory, since the action list grows as steps are added. POSIX also specifies EBADF for a descriptor number outside the range the process may use. The second reason gives a concrete example. Suppose heldFd is 200, close-on-exec, and the soft limit on open files has been lowered to 100 since it was opened. posix_spawn_file_actions_adddup2 returns EBADF, the present code ignores it, and the program starts without the descriptor it was promised. With the result kept, StartCodeOfErrno(EBADF) falls to its default, and the caller gets kStartFailed, which is 31.

The second problem is one of order. The first action recorded is the open of /dev/null on descriptor 0, and the duplications of logFd onto 1 and 2 follow it. This is fine as long as logFd is not 0. But open returns the lowest free number, so if this program runs with its standard input closed, the output file can itself become descriptor 0. The code already allows for closed standard descriptors, because it tests descriptor 2 with fcntl before relying on it.

With logFd equal to 0, the present sequence in the child is: open /dev/null read-only on 0, which replaces the output file, then dup2(0, 1), then dup2(0, 2). Both output descriptors are then read-only handles on /dev/null, every write fails, and the output file stays empty. If the output duplications come first, the sequence becomes dup2(0, 1), dup2(0, 2), and then /dev/null on 0. Descriptors 1 and 2 refer to the output file, and standard input still reads /dev/null.

I considered moving logFd above 2 with fcntl and F_DUPFD_CLOEXEC instead. That costs another system call with its own failure to handle, and it solves a problem that only descriptor 0 has. If logFd is 1, dup2(1, 1) clears the close-on-exec flag in the child and dup2(1, 2) copies it. If logFd is 2, dup2(2, 1) comes first and dup2(2, 2) clears the flag. Reordering is enough, provided a comment explains the order, because otherwise someone may tidy it back to 0, 1, 2.

The other two branches do not depend on descriptor 0, so the new order is safe for them as well. When the output goes to standard error, the only step is dup2(2, 1). When it is discarded, /dev/null is opened on 1 and duplicated onto 2. Opening descriptor 0 after either of these changes nothing about 1 and 2.

The third weakness is cleanup. logFd, the actions and the attributes are released by hand, once in the branch for a failed init and once after posix_spawn. Between these points the function fills the environment vector, and environment.push_back(nullptr) alone may throw std::bad_alloc. In that case the output file stays open in this process and the two spawn objects are never destroyed. Adding more early returns for the failed steps would multiply the places where this cleanup has to be repeated correctly.

So I put ownership and error checking into small classes local to this source file. OwnedDescriptor closes the output file when it goes out of scope. DescriptorSteps owns the file actions, and StartAttributes owns the attributes. The latter two remember the first error and skip every later step, so the redirection code keeps its straight if/else shape without a test after each call. An alternative is a local lambda that collects return codes, but that would leave the destruction by hand, which is half of the problem.

Each of those two classes needs to know whether its init succeeded, separately from whether a later step failed. An object whose init failed must not be destroyed, whereas one whose third step failed must be. Hence made_ is fixed from the result of init, while error_ may change later. The member order matters here: the spawn object comes first, then error_, then made_, because the constructor initialises them in declaration order.

Both errors are tested once, immediately after the attributes are set and before the environment is assembled. The result goes through StartCodeOfErrno, as the result of posix_spawn already does. For ENOMEM this gives kOutOfMemoryToStart, the same code that the init branch returns explicitly today, so that case does not change for callers. Returning at this point leaves the pid held for the reaping thread at 0, which that thread should take as no child, just as it must when posix_spawn itself fails.

A successful start should look the same from outside. The same steps are recorded with the same flags, the child still gets a process group of its own, and the condition heldFd > 2 stays as it is. The output file is now closed when the function returns instead of just after posix_spawn, but only the check of rc and the recording of the pid lie between. An output file that cannot be opened still does not prevent the start: logFd is then -1 and the choice between standard error and /dev/null is made as before. The launcher passes on whatever code StartDetached returns next to those from CheckExecutable, so a refusal should need no new handling there.

The order is straightforward to pin down in a test. The test saves descriptor 0 with a duplicate, closes 0, starts a small script that prints a line to each output stream with an output path, and restores 0. Once the given ProgramEnd reports the end, the file should contain both lines. The script should also read its standard input and find it empty, so that the test confirms /dev/null is still placed there after the duplications.

The refusal can be tested without simulating a lack of memory. The test duplicates a descriptor to a high number, lowers the soft RLIMIT_NOFILE below that number, passes it as heldFd with an empty output path, and restores the limit afterwards. It should expect kStartFailed and a pid() of 0 in the ProgramEnd. This relies on the C library checking the number against the current limit when the step is recorded, which glibc does as far as I know. It should be confirmed on the platforms the tests run on.

@@ -66,6 +66,73 @@
 }
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+namespace {
+
+// A descriptor of this program's own (-1 for none), closed when the object goes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What the child does with its descriptors before the program runs, in the order of the calls.
+// error() is the errno value of the first step that could not be recorded (0 when all were);
+// the steps after it are left out.
+class DescriptorSteps {
+ public:
+  DescriptorSteps() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~DescriptorSteps() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DescriptorSteps(const DescriptorSteps&) = delete;
+  DescriptorSteps& operator=(const DescriptorSteps&) = delete;
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool made_;
+};
+
+// The attributes of the child's process, with the first error kept as in DescriptorSteps.
+class StartAttributes {
+ public:
+  StartAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+  ~StartAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  void ownProcessGroup() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  const bool made_;
+};
+
+}  // namespace
 
 int StartDetached(const std::vector<std::string>& argv, const std::string& outputPath, int heldFd,
                   std::shared_ptr<ProgramEnd> end) {
@@ -101,33 +168,35 @@
   // The output file is opened here, not in the child, so that one that cannot be opened (a
   // folder in its place, a folder that cannot be written) is known before the start; the
   // program then writes to this program's standard error, or nowhere when that is closed.
-  const int logFd = outputPath.empty() ? -1 : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const OwnedDescriptor logFile(
+      outputPath.empty() ? -1 : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  const int logFd = logFile.get();
   // The log of a shared folder collects the output of every user's programs.
   if (logFd >= 0) ShareWithEveryUser(logFd, 0666);
   const bool toStandardError = !outputPath.empty() && logFd < 0 && ::fcntl(2, F_GETFD) >= 0;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    if (logFd >= 0) ::close(logFd);
-    return kOutOfMemoryToStart;
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  DescriptorSteps descriptors;
   if (logFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    descriptors.duplicate(logFd, 1);
+    descriptors.duplicate(logFd, 2);
   } else if (toStandardError) {
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    descriptors.duplicate(2, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+    descriptors.open(1, "/dev/null", O_WRONLY);
+    descriptors.duplicate(1, 2);
+  }
+  // Standard input comes after the output: where this program's own is closed, the output file
+  // may be descriptor 0 here, and must be duplicated before /dev/null takes its place.
+  descriptors.open(0, "/dev/null", O_RDONLY);
   // A descriptor duplicated onto itself loses its close-on-exec flag in the child alone.
-  if (heldFd > 2) posix_spawn_file_actions_adddup2(&actions, heldFd, heldFd);
+  if (heldFd > 2) descriptors.duplicate(heldFd, heldFd);
   // The child starts a process group of its own, so that a Ctrl+C meant for this program's
   // terminal does not end it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  StartAttributes attributes;
+  attributes.ownProcessGroup();
+  // With a step missing, the program would run with this program's input or output, without the
+  // lock handed to it, or in this program's process group: it is not started then.
+  if (descriptors.error() != 0) return StartCodeOfErrno(descriptors.error());
+  if (attributes.error() != 0) return StartCodeOfErrno(attributes.error());
 
   // This program's environment, with kStarterVariable naming this process for a program handed
   // a lock (filelock.h: EndInheritedLock), and without it for any other: one inherited from this
@@ -144,10 +213,7 @@
   environment.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (logFd >= 0) ::close(logFd);
+  int rc = posix_spawn(&pid, args[0], descriptors.get(), attributes.get(), args.data(), environment.data());
   if (rc != 0) return StartCodeOfErrno(rc);
   if (end) end->setPid(pid);
   // Reaped when it ends; the caller never waits for it, but may watch `end` for it.
